Running a query from the template document reads the saved design back, but the table the user was working on does not stay current. The same table should still be current after the run, because the condition and formula commands act on the current table.

After the run, OnRunQuery puts the saved design back in place of the expanded tables. It copies m_units and m_strFilePath beforehand, because the read resets the units to the whole tree, and it restores the units afterwards. The current index gets no such treatment. Reading a book replaces the table list, and ClearTables sets the index to -1 before the old tables are deleted. Whatever index the read then chooses, probably the first table, is what the closing UpdateAllViews(HINT_CURRENT) announces to the views.

This matters beyond the display, because SetTableCondition and SetTableCalcFormula write to the current table's entries. A user who runs the design from its third table and then sets a condition can end up giving that condition to another table. I want to keep m_nCurTable next to the other two copies and select it again once the units are back. SelectTable suits this better than assigning the member directly: it checks the index against the count, and it sends hint 1 whether or not the index changes. It can therefore take the place of the UpdateAllViews call, and the views are not told twice.

An index is enough, and I do not need to look the table up by its ID. The file is written from this same document just before the run, so the tables should come back in the same order. With four tables and index 2, the present code ends on the index the read leaves, probably 0, while the new code ends on 2. With index 0, the result is 0 after the change. A negative index means that no table was current, and SelectTable then changes nothing but still sends the hint.

If the read fails, the document keeps its tables and its index, so selecting the saved index has no further effect than sending the hint. A test should save a design with at least three tables, select the last one, run the query, and check that GetCurrentIndex and the current table's ID are the same as before. It should also check that the chosen units survive the run.

@@ -257,9 +257,10 @@
     if (m_pHost != nullptr)
         (void)m_pHost->SendToActiveChild(kRunQueryMessage, reinterpret_cast<unsigned long>(this), 0);
     // The saved design comes back in place of the expanded one; the units
-    // chosen stay chosen.
+    // chosen stay chosen and the current table stays current.
     const std::vector<std::string> units = m_units;
     const std::string path = m_strFilePath;
+    const int current = m_nCurTable;
     // ReadBookFile returns at once for the path it already holds. Without this the expanded tables
     // would stay in the document as its design; if the read fails, the path is put back so the
     // document keeps its file.
@@ -270,7 +271,12 @@
     }
     // A successful read resets the units to the whole tree, so the copy taken above is put back.
     m_units = units;
-    UpdateAllViews(HINT_CURRENT);
+    // The read replaces the table list and with it the current index. The file was written from
+    // this document before the run, so the index kept above names the same table in the new list:
+    // a run started on the third table ends on the third table, and a condition set next goes to
+    // that one. SelectTable sends HINT_CURRENT to the views even when the index does not change,
+    // so they are told of the restored design in every case.
+    SelectTable(current);
 }
 
 }  // namespace Quarne
